The province loading tests leave gaps. Outside Quebec, no check looks at the range ends of a Canadian province, so ends that are lost or attached to the wrong postal code go unnoticed. The rule test holds no row that would show an entry also taking lines from the table meant for the other country. Most Canadian prefixes are never followed from the prefix list to a loaded province. Please have the tests check postal code, range end and town together, cover both wrong-table cases, and cover all thirteen Canadian codes that have prefixes. Existing expectations must stay.

A loaded province carries its postal lines in three parallel lists: `Areas`, `AreasTo` and `Towns`. `AreasTo` is filled for Canadian entries alone, and the other entries leave it empty. That makes two properties worth pinning down. The three lists must line up by index, and each entry must take its lines from the right table, which is Postal for Canada and USZip for the rest.

The rule test checks these properties only in part. For `list[1]`, which is NT, it compares `Areas` and `Towns` but never looks at `AreasTo`. For `list[2]`, which is NU, it compares `Areas` alone. The Postal rows in that test do have distinct `POSTAL_TO` values such as X0D9Z9 and X9A9Z9, so the data for a stronger check is already there and simply is not used.

A concrete case shows the effect. Suppose a loader attached X9A9Z9 to X0D0A0 because it collected the range ends in record order, while codes and towns followed prefix order. Under the present checks, `Areas` is X0D0A0, X0E0A0, X1A0A0, X9A0A0 and `Towns` is td, te, t1, t9, so the test passes. If each line is compared as a whole, the first one reads "X0D0A0..X9A9Z9 td" where "X0D0A0..X0D9Z9 td" is expected, and the test fails on exactly the wrong pairing.

The second weakness is in the choice of rows. The entry with country "ca" and code QC must be looked up as a state, and its single USZip row H1H1H shows that this lookup happens. However, the Postal table in that test has no row starting with G, H or J. A loader that read USZip and then Postal as well would still give H1H1H alone. In the same way, the only USZip row belongs to QC, so nothing would reveal a Canadian NT entry that also collected lines by state code.

Both cases can be closed with one extra row each. I put H2A0A0 with range end H2A9Z9 in Postal, where only a QC entry treated as Canadian could claim it. I put X0D0A with state code NT in USZip, where only a state lookup for NT could claim it. The expected lists for both entries do not grow, so a loader that reads both tables produces an extra line and fails. The row A1A1A1 stays, because it covers the different case of a postal code that no entry in the table owns.

To compare whole lines I want one helper in the fixture, `Lines`, that turns an entry into strings of the form area, two dots, range end, space, town. For an entry without range ends, the string is the area and the town. An alternative is to add an `AreasTo` comparison beside each existing pair of comparisons. That would work, but a reader would then have to match up three separate lists by position, and a failure message would show one list without its neighbours. One string per line makes both the expectation and the failure readable.

The rendering must not hide a length mismatch, so the lengths are checked separately in `ExpectParallel`, which `Lines` calls first. `Towns` must be as long as `Areas`. `AreasTo` must be as long as `Areas` when `Country` is exactly "CA", and must have length 0 otherwise. The comparison is case-sensitive on purpose, because the "ca" entry counts as a state. `Lines` also tests each index before it reads `AreasTo` or `Towns`, so a broken loader causes a failed expectation and not an out-of-range read in the test itself.

The length check is useful on the copied tables too. There the present checks look at particular provinces such as NY and California. I add a loop over the whole loaded list that calls `ExpectParallel` and checks that `AreaCount` is 0. I do not assert further concrete values for that data, because the values would come from the tables and not from a rule that I can state here. The lengths follow directly from the documented meaning of the lists.

The second load in the same test compares `Province` and `Areas` for each index. A reload that gave the same codes with different range ends or towns would pass, although the comment above says that a second load gives the same list. Comparing `Lines` of both entries covers the codes as before and adds the other two lists. The codes are the first part of each string and the lengths are checked separately, so this check is strictly stronger than the present one.

The largest gap is the link between the prefix lists and the loaded entries. The rule test exercises a few X prefixes, but a prefix such as T or R could be lost on the way into a load without affecting it. I add a test that builds a Provinces table with the thirteen codes that have prefixes and asks `GetPostalPrefixes` for each code. It then stores one Postal row per prefix. Taking the prefixes from the function is deliberate: this test is about whether a load honours them, and repeating the literal table would only duplicate what belongs to a test of the function itself.

Prefixes are one, two or three characters long and a postal code has six, so the rest is cut from a six-character pattern at the length of the prefix. "G" gives G1A1A1 to G9Z9Z9, "X1" gives X1A1A1 to X1Z9Z9, and "X0D" gives X0D1A1 to X0D9Z9. The town is the province code. The expected first line for QC is therefore "G1A1A1..G9Z9Z9 QC", and a line that reached the wrong province would show its true owner in the failure message.

The Postal rows are reversed before they are stored. If they were stored in the order of generation, a loader that returned matching rows in record order would look correct. I also add one USZip row with state code ON, so that a Canadian entry again has something in the wrong table to ignore. Every prefix has exactly one row, which means that the test assumes nothing about the order of several codes under the same prefix. `std::reverse` and `std::map` need `<algorithm>` and `<map>`, so I include both directly.

Two tests now need the same three table layouts, and writing out the field lists and a field name for every value twice would bury the data. I move the layouts into a fixture method, `CreateTables`, which takes plain value lists in field order and builds Provinces, Postal and USZip through the inherited `Create`. The rule test then shows its rows as short tuples. The field widths, the `name` tag on `UPPER(NAME)` and the existing rows stay as they are, so the order that the comment describes still holds.

The remaining changes follow from these. The comment above the NT expectation must mention range ends as well as towns, and the introduction at the top must speak of more than one rule test. For the "ca" entry I keep the explicit check that `AreasTo` is empty, although the helper covers it, because it states the rule where a reader looks for it. What I rely on is that the loader behaves as its header describes: Postal lines with range ends for "CA", and USZip lines for anything else. If one of the new expectations failed, I would treat that as a finding about the loader and not as a reason to weaken the check.

@@ -2,10 +2,12 @@
  * Checks how the province list is built. GetPostalPrefixes gives the fixed postal prefixes of each
  * Canadian code. LoadProvinces reads Provinces in name order and attaches postal lines to each
  * entry: Canadian ones come from Postal by prefix, with a range end, and the rest come from USZip
- * by state code, without one. The fixture test runs on copied tables and the rule test on tables
- * built in place.
+ * by state code, without one. The fixture test runs on copied tables and the rule tests on tables
+ * built in place, where each postal line is compared as a whole: code, range end and town.
  */
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "geo/uXArea.h"
 #include "geo_env.h"
@@ -57,6 +59,40 @@
       if (p->Province == code) return p.get();
     return nullptr;
   }
+
+  // Towns always runs parallel to Areas; AreasTo does so for Canada and is empty elsewhere.
+  static void ExpectParallel(const TProvince& p) {
+    EXPECT_EQ(p.Towns.size(), p.Areas.size()) << p.Province;
+    EXPECT_EQ(p.AreasTo.size(), p.Country == "CA" ? p.Areas.size() : size_t{0}) << p.Province;
+  }
+
+  // The postal lines of an entry as "area..to town", or "area town" without a range end.
+  static Strings Lines(const TProvince& p) {
+    ExpectParallel(p);
+    Strings lines;
+    for (size_t i = 0; i < p.Areas.size(); ++i) {
+      std::string line = p.Areas[i];
+      if (i < p.AreasTo.size()) line += ".." + p.AreasTo[i];
+      if (i < p.Towns.size()) line += " " + p.Towns[i];
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Builds the three tables from value lists: {country, province, sequence, name},
+  // {postal_cod, postal_to, town} and {zip_code, state_code, city_name}.
+  void CreateTables(const std::vector<Strings>& provinces, const std::vector<Strings>& postal,
+                    const std::vector<Strings>& zips) {
+    std::vector<Row> p, c, z;
+    for (const auto& r : provinces)
+      p.push_back({{"COUNTRY", r[0]}, {"PROVINCE", r[1]}, {"SEQUENCE", r[2]}, {"NAME", r[3]}});
+    for (const auto& r : postal) c.push_back({{"POSTAL_COD", r[0]}, {"POSTAL_TO", r[1]}, {"TOWN", r[2]}});
+    for (const auto& r : zips) z.push_back({{"ZIP_CODE", r[0]}, {"STATE_CODE", r[1]}, {"CITY_NAME", r[2]}});
+    Create("Provinces", {{"COUNTRY", 'C', 2}, {"PROVINCE", 'C', 2}, {"SEQUENCE", 'N', 3}, {"NAME", 'C', 30}}, p,
+           {{"name", "UPPER(NAME)"}});
+    Create("Postal", {{"POSTAL_COD", 'C', 6}, {"POSTAL_TO", 'C', 6}, {"TOWN", 'C', 30}}, c);
+    Create("USZip", {{"ZIP_CODE", 'C', 5}, {"STATE_CODE", 'C', 2}, {"CITY_NAME", 'C', 30}}, z);
+  }
 };
 
 TEST_F(Provinces, LoadsFixtureTablesInNameOrder) {
@@ -90,6 +126,11 @@
   const TProvince* california = Find(list, "CA");
   ASSERT_TRUE(california);
   EXPECT_EQ(california->Areas, (Strings{"93446", "92177"}));
+  // These hold for every entry, not just for the ones picked out above.
+  for (const auto& p : list) {
+    ExpectParallel(*p);
+    EXPECT_EQ(p->AreaCount, 0) << p->Province;
+  }
 
   // The tags stay on the tables and a second load gives the same list.
   for (const char* table : {"Postal", "USZip"}) {
@@ -104,7 +145,7 @@
   ASSERT_EQ(again.size(), list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(again[i]->Province, list[i]->Province);
-    EXPECT_EQ(again[i]->Areas, list[i]->Areas);
+    EXPECT_EQ(Lines(*again[i]), Lines(*list[i]));
   }
   // The rows alone: the same provinces in the same order, no postal lines.
   LoadProvinceRows(again);
@@ -122,23 +163,21 @@
 TEST_F(Provinces, CountryAndPrefixRules) {
   // The NAME tag on UPPER(NAME) gives the order Labrador, Northwest Territories, Nunavut, Quebec
   // lower, which is the order of list indices 0 to 3 below.
-  Create("Provinces", {{"COUNTRY", 'C', 2}, {"PROVINCE", 'C', 2}, {"SEQUENCE", 'N', 3}, {"NAME", 'C', 30}},
-         {{{"COUNTRY", "CA"}, {"PROVINCE", "NT"}, {"SEQUENCE", "12"}, {"NAME", "Northwest Territories"}},
-          {{"COUNTRY", "CA"}, {"PROVINCE", "NU"}, {"SEQUENCE", "11"}, {"NAME", "Nunavut"}},
-          {{"COUNTRY", "CA"}, {"PROVINCE", "NL"}, {"SEQUENCE", "1"}, {"NAME", "Labrador"}},
-          {{"COUNTRY", "ca"}, {"PROVINCE", "QC"}, {"SEQUENCE", "5"}, {"NAME", "Quebec lower"}}},
-         {{"name", "UPPER(NAME)"}});
   // The Postal rows are stored out of prefix order, and A1A1A1 belongs to no province in the
-  // table, so it must be dropped.
-  Create("Postal", {{"POSTAL_COD", 'C', 6}, {"POSTAL_TO", 'C', 6}, {"TOWN", 'C', 30}},
-         {{{"POSTAL_COD", "X9A0A0"}, {"POSTAL_TO", "X9A9Z9"}, {"TOWN", "t9"}},
-          {{"POSTAL_COD", "X0A1A1"}, {"POSTAL_TO", "X0A9Z9"}, {"TOWN", "nu"}},
-          {{"POSTAL_COD", "X1A0A0"}, {"POSTAL_TO", "X1A9Z9"}, {"TOWN", "t1"}},
-          {{"POSTAL_COD", "X0E0A0"}, {"POSTAL_TO", "X0E9Z9"}, {"TOWN", "te"}},
-          {{"POSTAL_COD", "X0D0A0"}, {"POSTAL_TO", "X0D9Z9"}, {"TOWN", "td"}},
-          {{"POSTAL_COD", "A1A1A1"}, {"POSTAL_TO", "A1A9Z9"}, {"TOWN", "nf"}}});
-  Create("USZip", {{"ZIP_CODE", 'C', 5}, {"STATE_CODE", 'C', 2}, {"CITY_NAME", 'C', 30}},
-         {{{"ZIP_CODE", "H1H1H"}, {"STATE_CODE", "QC"}, {"CITY_NAME", "zip city"}}});
+  // table, so it must be dropped. H2A0A0 and X0D0A each sit in the table that their entry must
+  // not read: QC under "ca" takes no Postal line, and the Canadian NT takes no USZip line.
+  CreateTables({{"CA", "NT", "12", "Northwest Territories"},
+                {"CA", "NU", "11", "Nunavut"},
+                {"CA", "NL", "1", "Labrador"},
+                {"ca", "QC", "5", "Quebec lower"}},
+               {{"X9A0A0", "X9A9Z9", "t9"},
+                {"X0A1A1", "X0A9Z9", "nu"},
+                {"X1A0A0", "X1A9Z9", "t1"},
+                {"H2A0A0", "H2A9Z9", "qc"},
+                {"X0E0A0", "X0E9Z9", "te"},
+                {"X0D0A0", "X0D9Z9", "td"},
+                {"A1A1A1", "A1A9Z9", "nf"}},
+               {{"X0D0A", "NT", "zip nt"}, {"H1H1H", "QC", "zip city"}});
   TProvinceArray list;
   LoadProvinces(list);
   ASSERT_EQ(list.size(), 4u);
@@ -146,17 +185,42 @@
   EXPECT_TRUE(list[0]->Areas.empty());  // not in the prefix table
   EXPECT_EQ(list[1]->Province, "NT");
   // NT's lines follow its prefix list (X0D, X0E, …, X1, X9) rather than record order, and the
-  // towns move with their codes.
-  EXPECT_EQ(list[1]->Areas, (Strings{"X0D0A0", "X0E0A0", "X1A0A0", "X9A0A0"}));
-  EXPECT_EQ(list[1]->Towns, (Strings{"td", "te", "t1", "t9"}));
+  // range ends and towns move with their codes.
+  EXPECT_EQ(Lines(*list[1]), (Strings{"X0D0A0..X0D9Z9 td", "X0E0A0..X0E9Z9 te", "X1A0A0..X1A9Z9 t1",
+                                      "X9A0A0..X9A9Z9 t9"}));
   EXPECT_EQ(list[2]->Province, "NU");
-  EXPECT_EQ(list[2]->Areas, (Strings{"X0A1A1"}));
+  EXPECT_EQ(Lines(*list[2]), (Strings{"X0A1A1..X0A9Z9 nu"}));
   // With country "ca" the entry does not count as Canadian, so its lines come from USZip by state
   // code: H1H1H, with no range end.
   EXPECT_EQ(list[3]->Country, "ca");  // lower case: looked up as a state
-  EXPECT_EQ(list[3]->Areas, (Strings{"H1H1H"}));
+  EXPECT_EQ(Lines(*list[3]), (Strings{"H1H1H zip city"}));
   EXPECT_TRUE(list[3]->AreasTo.empty());
-  EXPECT_EQ(list[3]->Towns, (Strings{"zip city"}));
+}
+
+TEST_F(Provinces, EveryPrefixReachesItsProvince) {
+  std::vector<Strings> provinces, postal;
+  std::map<std::string, Strings> expected;
+  for (const char* code : {"NF", "NS", "PE", "NB", "QC", "ON", "MB", "SK", "AB", "BC", "NU", "YT", "NT"}) {
+    provinces.push_back({"CA", code, "1", std::string("Province ") + code});
+    Strings prefixes;
+    GetPostalPrefixes(code, prefixes);
+    for (const auto& prefix : prefixes) {
+      // One line per prefix, filled up to six characters: "G" gives G1A1A1 to G9Z9Z9 and "X0D"
+      // gives X0D1A1 to X0D9Z9. The town names the owner.
+      const std::string from = prefix + std::string("A1A1A1").substr(prefix.size());
+      const std::string to = prefix + std::string("Z9Z9Z9").substr(prefix.size());
+      postal.push_back({from, to, code});
+      expected[code].push_back(from + ".." + to + " " + code);
+    }
+  }
+  // Stored backwards, so that record order cannot pass for prefix order.
+  std::reverse(postal.begin(), postal.end());
+  // The ZIP line carries a Canadian code and must not reach Ontario.
+  CreateTables(provinces, postal, {{"10001", "ON", "zip city"}});
+  TProvinceArray list;
+  LoadProvinces(list);
+  ASSERT_EQ(list.size(), provinces.size());
+  for (const auto& p : list) EXPECT_EQ(Lines(*p), expected[p->Province]) << p->Province;
 }
 
 TEST_F(Provinces, MissingTablesGiveEmptyList) {
